Several parts of the tool towers do not touch what they should rest on. The wok's wooden handle slopes down outward, so its gold cap at stage 3 floats above the end. On the plate tower, the small disc hovers over the top plate and the lowest plate over the pedestal. The skewer cup hangs above the pedestal from stage 2, and the grill's chimney clears the basin. Seat these parts properly, and let their positions follow from the parts that support them. Skewers should stand equally deep in both cups. Part names and colours stay as they are.

These defects share one cause. Each part is placed by its centre, and that centre is a number somebody worked out by hand from the sizes of other parts. Where the arithmetic was right the model looks solid, and where it was not, a gap opens that the code cannot reveal. The comment on the grill's chimney even says that the chimney and its cap have to move together. I want the supporting part to supply the position of the part above it.

The wok is the clearest error. Its handle is a cylinder 0.6 long, centred at (0.85, 0.86) and turned by 75 degrees about z. A positive turn about z carries +y towards -x, so the upper end lies inward at about (0.56, 0.94) and the outer end lies at about (1.14, 0.78). The stage 3 cap is placed at (1.14, 0.94), roughly 0.16 above the real outer end. The cap is a ball 0.16 across and the handle is 0.1 thick, so the two do not touch.

With a turn of -75 degrees the same cylinder would run from about (0.56, 0.78) to (1.14, 0.94). The inner end then sits at the height of the rim, 0.78, and the outer end meets the cap. So the sign of the turn is wrong and the cap's position is right. Moving the cap down instead would hide the symptom and leave a handle whose inner end stands in the air above the rim.

I still do not want to fix only the sign, because the cap would remain a separately typed point. I start from the handle's root in the rim, turn a vector of the handle's length with `EulerDegrees`, and get the outer end. The handle is centred halfway between the two points and the cap goes on the end. Any later change of angle or length then carries the cap with it. The slope changes at stage 1 as well, since the handle belongs to every stage.

On the plate tower the plates are centred at 0.3 plus 0.11 per plate and are 0.06 thick. With five plates the last one is centred at 0.74 and its upper face is at 0.77. The disc named `Top` is centred at 0.89 and is 0.02 high, so its underside is at 0.88 and it hovers 0.11 above the plate. Seven plates give the same gap, because the formula for `top` adds 0.11 for each extra plate.

The lowest plate has a smaller gap. Its underside is at 0.27, while the pedestal's cream top is centred 0.21 above the lift and is 0.04 high, which puts its surface at 0.23. I give that surface a name, `kPedestalTop`, and use it both for the pedestal's own top and for the tool parts that must rest on it. BuildTower probably raises the tool by the same lift, as the pedestal's comment says, so one height serves every stage.

For the placing itself I add a small function, `Stand`. It takes the middle of a part's underside and its size, adds the part, and returns the middle of its upper face. A class that keeps a running stack was another option, but the plates shift sideways in turn and the rims are not stacked by their full height. A returned point handles both cases without extra parameters. It suits only meshes that fit the unit cube, such as the cylinder and the cone, because a rounded box carries its size in the mesh; the comment says so.

With `Stand`, the first plate reaches from 0.23 to 0.29. Its rim is a torus with a tube radius of 0.04 around that upper face, so it rises to 0.33, and the next plate stands there. The step becomes 0.10 instead of 0.11, which also closes the 0.01 of air that is left between each rim and the plate above it today. Five plates end at 0.69 and seven at 0.89, and the disc lies directly on that face, at the last plate's sideways shift.

The dome at stage 3 is a sphere 0.5 high. I centre it on the last plate's upper face, so its upper half is the visible dome and the lower half stays inside the stack: its radius is 0.35, against 0.475 for a plate. The knob stays 0.27 above the dome's centre, now written as half the dome's height plus 0.02. The plate tower gets somewhat lower overall, and that is the price of removing the gaps.

The skewer cup uses one value as both its height and the height of its centre. The small cup therefore starts at 0.225, just inside the pedestal's top, which looks right by luck. The tall one is 0.55 high and starts at 0.275, leaving 0.045 of air under it. When both stand on 0.23, the rims come out at 0.68 and 0.78, and the band takes the rim directly instead of the factor 1.5.

The skewer pivot depends on the same cup value. Today it is at 0.5 in the small cup and 0.7 in the tall one, which is 0.175 and 0.125 below the respective rims. If I lowered the tall cup alone, the skewers would be held by only 0.08. Placing the pivot 0.18 below the rim in both cases gives 0.50 and 0.60, so the small cup's skewers keep their height and the tall cup's come down by 0.1.

The grill needs more care than a flush contact. The basin is 0.35 high and centred at 0.8 + `y`, so its top is at 0.975 + `y`, while the chimney starts at 1.0 + `y`. The chimney also stands at z = -0.3 with a radius of 0.07, where the basin's rounded edge already falls away. Standing it exactly on the top would still leave a wedge of air behind it. I therefore start it 0.1 below the basin's top and make it 0.7 high, so it ends at 1.575 + `y` instead of 1.6 + `y`. The cap then stands on the returned point.

Callers should need no change. The icons and the menu stage build player towers without naming a stage, and the demo scene passes its own; they will all simply show the corrected shapes. I keep the part names, the colours and the order in which parts are added, in case something finds a part by name. The meshes are requested with the same parameters as before, so copies should still batch together.

A test should compare neighbouring parts instead of pinning absolute heights. For the wok at stage 3, it can transform the local point (0, 0.5, 0) of `Handle` and expect the position of `HandleCap` within a small tolerance. For the plates, the underside of `Top` should equal the upper face of the last `Plate` at all three stages. For the cup, the underside should lie 0.23 above the lift at every stage, and the `Skewer` pivots 0.18 below the rim. The comparisons need a tolerance, because the heights are now sums of floats.

@@ -167,6 +167,19 @@
 
 // How high the tool stands at each stage: later stages sit on a taller plinth.
 constexpr float kLift[4] = {0.0f, 0.0f, 0.2f, 0.36f};
+
+// The pedestal's upper surface, measured from its lift. A tool part that should rest on the
+// pedestal starts here, at every stage.
+constexpr float kPedestalTop = 0.23f;
+
+// Adds an upright part with the middle of its underside at `foot`, and returns the middle of its
+// upper face, where the next part can stand. `size` has to be the part's full extent, so this is
+// for meshes that fit the unit cube; a RoundedBox or a Capsule carries its size in the mesh.
+vec3 Stand(ModelBuilder& b, const char* name, const MeshPtr& mesh, const vec4& color, vec3 foot,
+           vec3 size) {
+    b.Part(name, mesh, color, foot + vec3(0.0f, size.y * 0.5f, 0.0f), size);
+    return foot + vec3(0.0f, size.y, 0.0f);
+}
 
 // A round pedestal in the side's colour; the opponent's has pointed pennants. From stage 2 it
 // stands on a white plinth ringed with studs (round for the player, pointed for the opponent);
@@ -195,12 +208,14 @@
             }
         }
     }
-    // The disc reaches from `lift` to `lift` + 0.2. The tool builders count on that: they place
-    // their lowest parts around y = 0.2, and BuildTower raises them by the same lift.
-    b.Part("Pedestal", m.Cylinder(), SideColor(side), vec3(0.0f, lift + 0.1f, 0.0f),
-           vec3(1.3f, 0.2f, 1.3f));
-    b.Part("PedestalTop", m.Cylinder(), kCream, vec3(0.0f, lift + 0.21f, 0.0f),
-           vec3(1.1f, 0.04f, 1.1f));
+    // The disc reaches from `lift` to `lift` + 0.2, and its cream top ends at `lift` +
+    // kPedestalTop. Tool parts that rest on the pedestal count on that height, and BuildTower
+    // raises them by the same lift.
+    const vec3 disc = Stand(b, "Pedestal", m.Cylinder(), SideColor(side), vec3(0.0f, lift, 0.0f),
+                            vec3(1.3f, 0.2f, 1.3f));
+    // The cream top starts 0.01 inside the disc, at 0.19, so no gap shows between them.
+    Stand(b, "PedestalTop", m.Cylinder(), kCream, disc - vec3(0.0f, 0.01f, 0.0f),
+          vec3(1.1f, kPedestalTop - 0.19f, 1.1f));
     if (stage == 3) {
         b.Part("Trim", m.Torus(0.45f, 0.04f), kBrass, vec3(0.0f, lift + 0.2f, 0.0f), vec3(1.42f));
     }
@@ -272,8 +287,9 @@
     // Everything above the legs is raised by the extra leg length, so any part added to the grill
     // needs this offset as well.
     const float y = legs;
-    b.Part("Basin", m.RoundedBox(vec3(1.0f, 0.35f, 0.75f), 0.12f), kIron,
-           vec3(0.0f, 0.8f + y, 0.0f));
+    const vec3 basin(1.0f, 0.35f, 0.75f), basinAt(0.0f, 0.8f + y, 0.0f);
+    b.Part("Basin", m.RoundedBox(basin, 0.12f), kIron, basinAt);
+    const float basinTop = basinAt.y + basin.y * 0.5f;
     // Part hands back the new part, which lets its material be made to glow after it is placed.
     b.Part("Coals", m.RoundedBox(vec3(0.85f, 0.08f, 0.6f), 0.03f), vec4(1.0f, 0.45f, 0.1f, 1.0f),
            vec3(0.0f, 0.96f + y, 0.0f))
@@ -293,11 +309,13 @@
         b.Part("Sausage", m.Capsule(0.28f, 1.1f), meat, vec3(x, 1.1f + y, 0.0f),
                vec3(0.45f, 0.5f, 0.45f), vec3(90.0f, 0.0f, 0.0f));
     }
-    // The chimney ends at 1.6 + y, exactly where the cap's base begins at stage 3, so the two have
-    // to move together.
-    b.Part("Chimney", m.Cylinder(), kIron, vec3(0.32f, 1.3f + y, -0.3f), vec3(0.14f, 0.6f, 0.14f));
+    // The chimney stands over the basin's rounded back edge, which falls away behind it. Starting
+    // 0.1 below the basin's top leaves no gap there.
+    const vec3 chimneyTop =
+        Stand(b, "Chimney", m.Cylinder(), kIron, vec3(0.32f, basinTop - 0.1f, -0.3f),
+              vec3(0.14f, 0.7f, 0.14f));
     if (stage == 3) {
-        b.Part("Cap", m.Cone(), kBrass, vec3(0.32f, 1.7f + y, -0.3f), vec3(0.26f, 0.2f, 0.26f));
+        Stand(b, "Cap", m.Cone(), kBrass, chimneyTop, vec3(0.26f, 0.2f, 0.26f));
         for (float x : {-0.6f, 0.6f}) {
             b.Part("Grip", m.Torus(0.4f, 0.08f), kBrass, vec3(x, 0.85f + y, 0.0f), vec3(0.3f),
                    vec3(90.0f, 0.0f, 0.0f));
@@ -310,21 +328,29 @@
     MeshCache& m = b.Meshes();
     const vec4 rim = stage == 3 ? kBrass : vec4(0.45f, 0.7f, 0.85f, 1.0f);
     const int count = stage == 1 ? 5 : 7;
+    const float rimTube = 0.04f;
+    // The height the next plate stands at, and the middle of the last plate's upper face.
+    float foot = kPedestalTop;
+    vec3 top(0.0f);
     for (int i = 0; i < count; ++i) {
-        const float y = 0.3f + 0.11f * i;
         // Plates are shifted left and right in turn, so the stack looks piled up by hand.
         const float dx = (i % 2 ? 0.04f : -0.03f);
-        b.Part("Plate", m.Cylinder(), kCream, vec3(dx, y, 0.0f), vec3(0.95f, 0.06f, 0.95f));
-        b.Part("Rim", m.Torus(0.45f, 0.04f), rim, vec3(dx, y + 0.03f, 0.0f), vec3(1.0f));
-    }
-    // Each plate beyond the fifth raises the top by one plate step of 0.11: 0.89 for five plates,
-    // 1.11 for seven. The dome and knob build on this value.
-    const float top = 0.89f + 0.11f * (count - 5);
-    b.Part("Top", m.Cylinder(), vec4(0.95f, 0.9f, 0.8f, 1.0f), vec3(0.0f, top, 0.0f),
-           vec3(0.5f, 0.02f, 0.5f));
+        top = Stand(b, "Plate", m.Cylinder(), kCream, vec3(dx, foot, 0.0f),
+                    vec3(0.95f, 0.06f, 0.95f));
+        // The rim is centred on the plate's upper face, so it rises above it by the radius of its
+        // tube. The next plate rests on the rim.
+        b.Part("Rim", m.Torus(0.45f, rimTube), rim, top, vec3(1.0f));
+        foot = top.y + rimTube;
+    }
+    // The disc lies on the last plate, inside its rim: at 0.69 for five plates, 0.89 for seven.
+    Stand(b, "Top", m.Cylinder(), vec4(0.95f, 0.9f, 0.8f, 1.0f), top, vec3(0.5f, 0.02f, 0.5f));
     if (stage == 3) {
-        b.Part("Dome", m.Sphere(), kSteel, vec3(0.0f, top, 0.0f), vec3(0.7f, 0.5f, 0.7f));
-        b.Part("Knob", m.Sphere(), kBrass, vec3(0.0f, top + 0.27f, 0.0f), vec3(0.16f));
+        // Only the upper half of the ball shows as a dome; the lower half is narrower than the
+        // plates and stays hidden in the stack.
+        const vec3 dome(0.7f, 0.5f, 0.7f);
+        b.Part("Dome", m.Sphere(), kSteel, top, dome);
+        b.Part("Knob", m.Sphere(), kBrass, top + vec3(0.0f, dome.y * 0.5f + 0.02f, 0.0f),
+               vec3(0.16f));
     }
 }
 
@@ -332,15 +358,14 @@
 // tips every skewer with gold.
 void Stick(ModelBuilder& b, int stage) {
     MeshCache& m = b.Meshes();
-    // Serves as both the height of the cup and the height of its centre, so the rim is at 1.5
-    // times this value: 0.675 at stage 1 and 0.825 from stage 2. The band uses the same factor to
-    // sit on the rim.
+    // The cup stands on the pedestal, which puts its rim at 0.68 at stage 1 and at 0.78 from
+    // stage 2. The band and the skewers take their height from the rim.
     const float cup = stage == 1 ? 0.45f : 0.55f;
-    b.Part("Cup", m.Cylinder(), vec4(0.88f, 0.76f, 0.55f, 1.0f), vec3(0.0f, cup, 0.0f),
-           vec3(0.55f, cup, 0.55f));
+    const vec3 cupRim = Stand(b, "Cup", m.Cylinder(), vec4(0.88f, 0.76f, 0.55f, 1.0f),
+                              vec3(0.0f, kPedestalTop, 0.0f), vec3(0.55f, cup, 0.55f));
     if (stage >= 2) {
         b.Part("Band", m.Torus(0.4f, 0.08f), stage == 3 ? kBrass : vec4(0.4f, 0.7f, 0.3f, 1.0f),
-               vec3(0.0f, cup * 1.5f, 0.0f), vec3(0.62f));
+               cupRim, vec3(0.62f));
     }
     const vec4 bits[] = {
         {0.92f, 0.25f, 0.2f, 1.0f}, {0.98f, 0.85f, 0.3f, 1.0f}, {0.4f, 0.7f, 0.3f, 1.0f}};
@@ -350,9 +375,9 @@
     const float lean1[3] = {-14.0f, 0.0f, 14.0f};
     const float lean2[5] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
     for (int s = 0; s < sticks; ++s) {
-        // The skewers rise with the cup: their pivot is at 0.5 for the small cup and at 0.7 for
-        // the tall one.
-        GameObject* stick = b.Pivot("Skewer", vec3(0.0f, 0.5f + (cup - 0.45f) * 2.0f, 0.0f));
+        // The skewers rise with the cup: they stand 0.18 deep in it, so their pivot is at 0.5 for
+        // the small cup and at 0.6 for the tall one.
+        GameObject* stick = b.Pivot("Skewer", cupRim - vec3(0.0f, 0.18f, 0.0f));
         const float lean = stage == 1 ? lean1[s] : lean2[s];
         // Together with the lean, a different turn for each skewer spreads them around the cup;
         // from stage 2 five turns of 72 degrees go all the way round.
@@ -388,8 +413,14 @@
            vec3(0.0f, 0.78f, 0.0f), vec3(1.18f));
     b.Part("Food", m.Sphere(), vec4(0.98f, 0.6f, 0.2f, 1.0f), vec3(0.0f, 0.8f, 0.0f),
            vec3(0.8f, 0.14f, 0.8f));
-    b.Part("Handle", m.Cylinder(), kWood, vec3(0.85f, 0.86f, 0.0f), vec3(0.1f, 0.6f, 0.1f),
-           vec3(0.0f, 0.0f, 75.0f));
+    // The handle starts in the rim and climbs outward, 15 degrees above level. A negative turn
+    // about z tips its upper end towards +x. The cap of stage 3 goes on the outer end, so that
+    // point is worked out from the same turn and length.
+    const float handleLength = 0.6f;
+    const vec3 handleRoot(0.56f, 0.78f, 0.0f), handleTurn(0.0f, 0.0f, -75.0f);
+    const vec3 handleEnd = handleRoot + EulerDegrees(handleTurn) * vec3(0.0f, handleLength, 0.0f);
+    b.Part("Handle", m.Cylinder(), kWood, (handleRoot + handleEnd) * 0.5f,
+           vec3(0.1f, handleLength, 0.1f), handleTurn);
     b.Part("Flame", m.Cone(), flame, vec3(0.0f, 0.3f, 0.0f), vec3(0.35f, 0.3f, 0.35f))
         ->GetMaterial()
         .emission = 0.8f;
@@ -407,7 +438,7 @@
             .emission = 0.8f;
     }
     if (stage == 3) {
-        b.Part("HandleCap", m.Sphere(), kBrass, vec3(1.14f, 0.94f, 0.0f), vec3(0.16f));
+        b.Part("HandleCap", m.Sphere(), kBrass, handleEnd, vec3(0.16f));
         // The puffs climb in steps of 0.2 and sway from side to side, so together they read as one
         // rising wisp.
         const vec3 puffs[] = {{-0.15f, 1.05f, 0.1f}, {0.12f, 1.25f, -0.05f}, {-0.05f, 1.45f, 0.0f}};
